Style values that use the physical CSS units are lost today. A number in cm, mm, q, in or pc makes the whole value invalid, so "margin:0cm 5.4pt" disappears even though 5.4pt on its own is fine. Documents laid out for paper are commonly written with these units, and they lose margins, paddings and font sizes because of it.

Lengths in these five units should be accepted and come out as the equivalent number of pixels at 96 per inch, rounded to hundredths. They must stay within the existing pixel limits, and bounding the result again must not change it. Indent levels must still refuse any unit.

The need starts in MaxNumber. It returns the largest magnitude allowed for a unit, and its comment defines 0 as the answer for a unit the property may not use. It has branches for a plain number, px, pt, em, ex and so on, but none for centimetres, millimetres, quarter-millimetres, inches or picas. Those units reach the final return 0. Number() then sees that limit <= 0 and returns false.

A false result there costs more than one number. The class comment says that anything unexpected makes the whole value invalid. With "margin:0cm 5.4pt", the 0cm token fails, and the perfectly good 5.4pt is lost with it. The zero case is the most annoying one, because zero is the same length in every unit.

The smallest change would be to give MaxNumber limits for the five units and let them through as written. I don't want that. The units kept today are the ones the text layout is expected to understand, and as far as I know Qt's style parser does not read centimetres or inches. Passing "1cm" on would keep the declaration in the output but probably not give the intended length, so the number has to be converted.

The target could be points or pixels. Points would give rounder results for inches and picas, but the bounds are defined in pixels: StyleBounds has kMaxLengthPx and kMaxFontPx, while the point limits in MaxNumber are derived from them. With pixels as the target, a converted length meets the primary limit directly. The scale is also settled already, because the comment on the point limits assumes 96 dots per inch. I give that number a name, kPixelsPerInch, so the conversion and the comment refer to the same thing.

The factors all follow from the inch. An inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a quarter-millimetre is 96 / 101.6 and a pica is 96 / 6, which is 16 pixels. PixelsPerUnit returns 0 for any other unit, the same convention MaxNumber uses for "not applicable". Number() lowers the unit's case before it looks at it, so "1IN" and "1in" are treated alike.

The conversion has to happen before the limit is applied, otherwise the wrong number would be measured. The limit lookup and the writing therefore move together into PutNumber, which takes the value, the text to write when the value fits, and the unit. Number() calls it with the original digits and unit for everything accepted today, and with the pixel value, its text and "px" for a physical length. An ordinary number within its limit still keeps its own digits, and one past the limit is still replaced by the limit with its sign and unit.

How the pixel text is formed matters, because BoundedDeclarations promises a result that is its own fixed point. QString::number in its default format switches to an exponent for very small values, and an exponent such as "e-05" would be refused on a second pass. Rounding to hundredths first avoids this: the smallest non-zero magnitude is then 0.01, and the largest one ever written is 1000. Six significant digits cover that whole range in plain notation. Hundredths of a pixel are also close to the 1/64 pixel steps of the 26.6 fixed-point layout, so nothing useful is lost.

Here are two values under both versions. For "0cm 5.4pt" as a margin, the present lines look up "cm", get 0 and refuse the value. The new lines compute 0 pixels, write "0px", and then write "5.4pt" from its own digits, which gives "0px 5.4pt". For "-20in" as a margin, the present lines refuse it again, while the new ones compute -1920 pixels, find that its magnitude is over 1000, and write "-1000px".

Fonts need no extra code. PutNumber asks MaxNumber for the limit of "px" with the writer's own kind, so a font size of "3in" becomes 288 pixels and is clamped to "200px", while "1pc" is written as "16px". Indents come out right for the same reason: as the comment in MaxNumber says, any unit gives 0 for them, and "px" is such a unit. A value like "1cm" for -qt-list-indent is therefore still refused, although the conversion itself succeeds.

Two numeric edges deserve thought. A number too large for a double is refused as before, since ok and std::isfinite are still checked on the number as typed. A finite number can overflow only when it is multiplied by the scale. The product is then infinite, compares greater than the limit, and is written as the limit, which is the right answer for an enormous length. Values just above a limit are compared before rounding, so 1000.004 pixels is clamped, and 999.996 pixels rounds to 1000, which is still allowed.

Some comments have to follow the code. The one on MaxNumber should say that physical units do not get that far, and the class comment should mention that such lengths come out in pixels. In BoundedDeclarations I want a short remark on why a second pass finds nothing left to convert, because that is the property most easily broken by a later change to the number format.

The tests already compare BoundedDeclarations(bounded) with bounded, so the new cases fit that pattern. I would pin "margin:0cm 5.4pt" to "margin:0px 5.4pt", "width:1in" to "width:96px" and "width:1cm" to "width:37.8px". I would add the clamped "-20in" margin and "3in" font size, a tiny length such as "0.00001mm" to guard against exponents, and "-qt-list-indent:1cm" to show that it is still dropped. A truly unknown unit such as "vw" should also stay refused.

@@ -154,8 +154,12 @@
     Indent,
 };
 
+// The scale CSS fixes between physical lengths and pixels, whatever the screen.
+constexpr double kPixelsPerInch = 96;
+
 // The largest magnitude of a number in `unit` (lower case; empty for a plain number) for a
-// property of `kind`; 0 for a unit the property may not use.
+// property of `kind`; 0 for a unit the property may not use. Physical units such as "cm" are
+// turned into pixels before they get here, see PixelsPerUnit().
 double MaxNumber(NumberKind kind, QStringView unit)
 {
     // Indents are plain level counts; any unit gives 0, which makes Number() refuse the value.
@@ -166,7 +170,8 @@
         return 1000; // also font weights and colour components
     if (unit == u"px")
         return font ? StyleBounds::kMaxFontPx : StyleBounds::kMaxLengthPx;
-    // At 96 dots per inch 750pt is 1000 pixels and 150pt is 200 pixels.
+    // With 72 points and kPixelsPerInch pixels to the inch, 750pt is 1000 pixels and 150pt is 200
+    // pixels.
     if (unit == u"pt")
         return font ? 150 : 750;
     if (unit == u"em" || unit == u"ex")
@@ -174,6 +179,34 @@
     if (unit == u"%")
         return font ? 1200 : 1000;
     return 0;
+}
+
+// The pixels in one physical `unit` (lower case) that is written back in pixels; 0 for any other
+// unit, which keeps its own name. Points are not converted, since they have limits of their own.
+double PixelsPerUnit(QStringView unit)
+{
+    if (unit == u"in")
+        return kPixelsPerInch;
+    if (unit == u"cm")
+        return kPixelsPerInch / 2.54;
+    if (unit == u"mm")
+        return kPixelsPerInch / 25.4;
+    // A quarter of a millimetre.
+    if (unit == u"q")
+        return kPixelsPerInch / 101.6;
+    // A pica: 12 points, a sixth of an inch.
+    if (unit == u"pc")
+        return kPixelsPerInch / 6;
+    return 0;
+}
+
+// A converted length as text, rounded to hundredths of a pixel: "37.8" for one centimetre.
+QString PixelText(double pixels)
+{
+    // Without the rounding a tiny length would be written with an exponent, which Number() does
+    // not accept when the result is bounded again. From 0.01 up to the largest length the six
+    // digits of QString::number() are enough for plain notation.
+    return QString::number(std::round(pixels * 100) / 100);
 }
 
 NumberKind KindOf(QStringView property)
@@ -218,7 +251,7 @@
 
 // One value re-written token by token: numbers (bounded), names, #hashes, quoted strings,
 // url(...), functions of plain arguments, commas, slashes and "!important". Anything else makes
-// the whole value invalid.
+// the whole value invalid. Lengths in physical units (in, cm, mm, q, pc) come out in pixels.
 class CValueWriter final
 {
 public:
@@ -349,17 +382,33 @@
         const QString unit = v.sliced(unitFrom, pos - unitFrom).toString().toLower();
         if (!AtBoundary())
             return false;
-        const double limit = MaxNumber(kind, unit);
         bool ok = false;
         const double value = number.toDouble(&ok);
         // A number too large for a double is refused, whereas one that is merely over the limit is
-        // clamped below.
-        if (limit <= 0 || !ok || !std::isfinite(value))
-            return false;
-        // A number within the limit keeps its own digits, so bounding the result again changes
-        // nothing. Past the limit the sign and unit stay: "-2000pt" as a margin becomes "-750pt".
+        // clamped by PutNumber().
+        if (!ok || !std::isfinite(value))
+            return false;
+        const double scale = PixelsPerUnit(unit);
+        if (scale <= 0)
+            return PutNumber(value, number.toString(), unit);
+        // Converted before the limit is applied, so "20in" is measured as 1920 pixels. A product
+        // too large for a double is infinite and gets clamped like any other long length.
+        const double pixels = value * scale;
+        return PutNumber(pixels, PixelText(pixels), u"px"_s);
+    }
+
+    // Appends a number of `unit`: `text`, which spells `value`, or the limit if `value` is past it.
+    // False for a unit the property may not use.
+    bool PutNumber(double value, const QString& text, const QString& unit)
+    {
+        const double limit = MaxNumber(kind, unit);
+        if (limit <= 0)
+            return false;
+        // A number within the limit keeps the digits it is given, so bounding the result again
+        // changes nothing. Past the limit the sign and unit stay: "-2000pt" as a margin becomes
+        // "-750pt".
         if (std::abs(value) <= limit)
-            Put(number.toString() + unit);
+            Put(text + unit);
         else
             Put((value < 0 ? u"-"_s : QString()) + QString::number(int(limit)) + unit);
         return true;
@@ -562,6 +611,8 @@
     // References are decoded first, so that a comment opened by "&#47;*" is recognised too. The
     // result holds no double quote, '&' or '<' and can stand in a double-quoted attribute as it
     // is.
+    // Physical lengths come out as plain pixel numbers, so bounding the result again finds none
+    // left to convert.
     return WriteDeclarations(WithoutComments(DecodeEntities(css)));
 }
 
